In the UI function schema test, a refused case only checks that the arguments are invalid, not that they are invalid for the reason in its note. The unknown-member case would still pass if the schema took extra members but had no "wifi" page, and a lone answer without a label could be refused for the number of answers. Each refused case should prove that the member it is about causes the refusal, and a missing label should be tested among enough answers. When a verdict is wrong, the failure should say what the validator found.

The loop compiles the params schema of the function, parses `c.params` and compares `is_valid` with `c.valid`. For an accepted case that is a strong check, because the whole schema has to agree. For a refused case it is weak, because any single objection anywhere in the arguments gives `false`, and `false` is all the case asks for. The note in the table says why the arguments should be refused, but nothing connects that note to the result.

The comment above the table promises more than the code checks. It says that the refused arguments are each one step from usable ones, so a schema that has become too loose fails here. That conclusion only holds if the usable neighbour really is usable. If the neighbour is refused too, the schema can lose the rule the case is about and the case still passes.

The clearest example is the unknown member, `{"page":"wifi","url":"ms-settings:network"}`. None of the accepted settings cases uses the page "wifi"; they use "printers" and "desktop_dock". Suppose the page list loses "wifi" and the schema also starts to take extra members. Today `is_valid` gives `false` because of the page, `c.valid` is `false`, and the case passes although the "url" member is no longer refused. With the usable neighbour `{"page":"wifi"}` checked as well, that second call gives `false` where `true` is required, so the test fails and the page is named as the location of the error.

The answer without a label has a similar problem. Its `choices` array holds the single element `{"id":"a"}`. If the schema asked for at least two answers, this array would be refused for its length, and the label could become optional without any effect on the result. I have no sign in these lines that the schema has such a minimum, but the case cannot tell the two reasons apart, and that is the weakness.

The fix is to let each refused case carry the usable arguments it was derived from, in a new `usable` field, and to require that the schema accepts them. If two argument objects differ in one member, and the schema accepts one and refuses the other, then that member is what makes the difference. This turns the statement in the comment into something the test checks.

The alternative is to call `validate` and compare the instance location of each error with an expected JSON Pointer. That looks more direct, but it ties this test to how the validator reports a fault. For an extra member the error could reasonably sit at the object or at the member itself, and I would have to check which one the validator picks. This test is about the catalog's schemas and not about the validator's error format, so comparing two verdicts is the better fit.

A second alternative is to add the neighbours as ordinary accepted cases. That would catch the same schema faults today, but nothing would tie a refused case to its partner, and the next refused case could easily be written without one. With the field in `Case`, the loop can insist on it: `ASSERT_NE(c.usable, nullptr)` fails for a refused case that has no partner. The field defaults to `nullptr`, so accepted cases stay as they are written.

The argument also depends on the pair differing in only one member, and a typing mistake in a long JSON literal could break that silently. So `differing_members` collects the top-level names whose values are unequal or that occur in only one of the two objects, and the loop expects exactly one name. For the "printer" case the pair is `{"page":"printer"}` and `{"page":"printers"}`, which gives just "page". For the unknown member it gives just "url", found because the usable object does not contain it. `SizeIs` from gmock suits this check, because a failure prints the names and not only a count.

Comparing top-level members is coarse for `choices`, since a whole array counts as one difference. The lone answer and its partner with two labelled answers differ only in `choices`, yet both the length and the label change. I keep that case, because a lone answer without a label must still be refused, and I add one with two answers where only the second lacks its label. Its partner has the same length, the same ids and the same first answer, so only the missing label can explain the refusal.

The neighbours should rest on what the table already accepts wherever possible. The partner of the empty `choices` array repeats the accepted printer question, and the steps partner reuses the router sentence with the title "T". `{"page":"printers"}` follows from the accepted "printers" case and from the "desktop_dock" case, which shows that a page without a note is accepted. `{"page":"wifi"}` is the one expectation that is new in substance, and the existing comment already implies it by describing the "url" member as an extra on usable arguments.

Failure messages need attention too. Today a wrong verdict prints two booleans and the note from `SCOPED_TRACE`, so whoever reads it has to work out which rule objected. `error_lines` appends each validation error with its instance location and description. It helps most when arguments that should be accepted are refused, which now includes every `usable` value. When refused arguments are wrongly accepted, the list is empty, which is correct because the validator found nothing. Building it from `validate` costs nothing in a passing run, since the assertion macros evaluate the streamed text only on failure.

What this pins down is therefore the pair: the refused arguments stay refused, their neighbour is accepted, and exactly one member separates them. The existing expectation on `c.params` and `c.valid` keeps its meaning for every case, so no check gets weaker. `differing_members` returns a `std::vector`, so the file includes `<vector>` directly, and the comment above the table has to say that the usable arguments are now part of each refused case.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,29 @@
 // source it was made from.
 const fs::path kBuiltinDir = MENDLY_BUILTIN_CATALOG_DIR;
 const fs::path kSourceDir = MENDLY_CATALOG_SOURCE_DIR;
+
+// The top-level members in which two objects differ: unequal values, or a member that only one of
+// them has.
+std::vector<std::string> differing_members(const nlohmann::json& a, const nlohmann::json& b) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : a.items()) {
+    if (!b.contains(name) || b.at(name) != value) names.push_back(name);
+  }
+  for (const auto& [name, value] : b.items()) {
+    if (!a.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Everything the validator finds wrong with the arguments, one error per line, for the message of
+// a failed check. Empty when they are valid.
+std::string error_lines(const json_schema::Validator& validator, const nlohmann::json& arguments) {
+  std::string lines;
+  for (const auto& error : validator.validate(arguments)) {
+    lines += "\n  at \"" + error.instance_location + "\": " + error.description;
+  }
+  return lines;
+}
 
 TEST(BuiltinCatalog, LoadsWithTheBuiltInTrustedKeys) {
   const auto loaded =
@@ -89,25 +113,38 @@
     const char* function;
     const char* params;
     bool valid;
+    // For refused arguments: ones the schema accepts that differ from them in one member only.
+    const char* usable = nullptr;
   };
-  // The refused arguments are each one step from usable ones, such as "printer" for "printers" or
-  // an extra "url" member, so a schema that has become too loose fails here.
+  // The refused arguments are each one member away from usable ones, such as "printer" for
+  // "printers" or an extra "url" member, so a schema that has become too loose fails here. The
+  // usable ones are part of the case and must be accepted: otherwise the refusal could come from
+  // something other than what the note names.
   const Case cases[] = {
       {"a question with two answers", "ui.ask_choice",
        R"({"question":"Which printer?","choices":[{"id":"a","label":"Office"},{"id":"b","label":"Home"}]})",
        true},
-      {"a question without answers", "ui.ask_choice", R"({"question":"Which printer?","choices":[]})", false},
-      {"an answer without a label", "ui.ask_choice", R"({"question":"Which?","choices":[{"id":"a"}]})",
-       false},
+      {"a question without answers", "ui.ask_choice", R"({"question":"Which printer?","choices":[]})", false,
+       R"({"question":"Which printer?","choices":[{"id":"a","label":"Office"},{"id":"b","label":"Home"}]})"},
+      {"a lone answer without a label", "ui.ask_choice", R"({"question":"Which?","choices":[{"id":"a"}]})",
+       false,
+       R"({"question":"Which?","choices":[{"id":"a","label":"Office"},{"id":"b","label":"Home"}]})"},
+      // As many answers as the usable arguments have, so only the missing label can be refused.
+      {"a second answer without a label", "ui.ask_choice",
+       R"({"question":"Which?","choices":[{"id":"a","label":"Office"},{"id":"b"}]})", false,
+       R"({"question":"Which?","choices":[{"id":"a","label":"Office"},{"id":"b","label":"Home"}]})"},
       {"the router restart steps", "ui.show_steps",
        R"({"title":"Restart your router","steps":["Unplug the router's power cable and wait 10 seconds."]})",
        true},
-      {"steps that are not texts", "ui.show_steps", R"({"title":"T","steps":[1]})", false},
+      {"steps that are not texts", "ui.show_steps", R"({"title":"T","steps":[1]})", false,
+       R"({"title":"T","steps":["Unplug the router's power cable and wait 10 seconds."]})"},
       {"a Settings page with a note", "ui.open_settings",
        R"({"page":"printers","note":"Pick your printer."})", true},
       {"the last page of the list", "ui.open_settings", R"({"page":"desktop_dock"})", true},
-      {"a page the cards do not know", "ui.open_settings", R"({"page":"printer"})", false},
-      {"an unknown member", "ui.open_settings", R"({"page":"wifi","url":"ms-settings:network"})", false},
+      {"a page the cards do not know", "ui.open_settings", R"({"page":"printer"})", false,
+       R"({"page":"printers"})"},
+      {"an unknown member", "ui.open_settings", R"({"page":"wifi","url":"ms-settings:network"})", false,
+       R"({"page":"wifi"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
@@ -123,7 +160,15 @@
     // usable schema fails here with the compiler's reason, before any arguments are tried.
     const auto validator = json_schema::Validator::compile(function->params);
     ASSERT_TRUE(validator.has_value()) << validator.error();
-    EXPECT_EQ(validator->is_valid(nlohmann::json::parse(c.params)), c.valid);
+    const nlohmann::json params = nlohmann::json::parse(c.params);
+    EXPECT_EQ(validator->is_valid(params), c.valid) << error_lines(*validator, params);
+    if (c.valid) continue;
+
+    // One member apart, one accepted and one refused: that member is the reason for the refusal.
+    ASSERT_NE(c.usable, nullptr) << "a refused case needs its usable arguments";
+    const nlohmann::json usable = nlohmann::json::parse(c.usable);
+    EXPECT_THAT(differing_members(params, usable), testing::SizeIs(1));
+    EXPECT_TRUE(validator->is_valid(usable)) << error_lines(*validator, usable);
   }
 }
 
